The wider-image test looks at one padding pixel in one row, so a frame that spills into the padding elsewhere would still pass. It should confirm that the padding of every row stays untouched, and that cells at the right edge and in the last row land in the right place.

aWiderImageKeepsItsPadding draws the world into an image whose stride is kWorldSide + 4, so each row ends in four words that drawFrame must leave alone. Today the test compares three words, all in row 5: the plant's cell, its right neighbour, and the first padding word. The other three padding words of that row, and all the padding of the other rows, go unchecked. There is also no organism in the last column, although that is the cell a misplaced write would most easily push into the padding.

With a stride of 3504, row 5 starts at 17520, so its padding occupies indices 21020 to 21023. The present test reads only 21020. If drawFrame wrote a pixel at 21023, or at 12263999, the last word of the image, the test would still pass. Once the padding is counted over the whole image, either write makes the count 1 instead of 0 and the comparison fails. The 14000 padding words include index 21020, so the wider check also covers what the single comparison covers now.

I prefer to count the changed words and compare the total once, because a QCOMPARE for each word would put thousands of comparisons in the test body. The count also says something about the failure: a few changed words suggest a stray write, while thousands suggest a wrong row length. The loop fits beside the other small helpers at the top of the file. Zero works as the blank value because pixelOf always sets the top byte to 0xFF, so no drawn pixel can be mistaken for untouched padding.

Padding alone does not prove that the rows are stepped correctly up to the end, so I also want organisms next to it. A herbivore at (3499, 5) belongs at index 21019, directly before the padding of its row, and a carnivore at (3499, 3499) belongs at 12263995, directly before the last four words. Neither touches (5, 5) or (6, 5), so the existing expectations for the plant and the nutrient colour still hold. Both new positions follow from drawFrame's documented layout, in which the pixel of column i and row j goes to j * stride + i, so the program itself needs no change.

@@ -24,6 +24,18 @@
 int referenceIndex(float level) {
     const int index = colorTransform(768, 485, 6000.0f, 500.0f, level);
     return index < 0 ? 0 : index > 767 ? 767 : index;
+}
+
+// Counts the padding pixels of an image, those past the first kWorldSide of each row, that no
+// longer hold the value blank.
+int changedPadding(const std::vector<uint32_t>& image, int stride, uint32_t blank) {
+    int changed = 0;
+    for (std::size_t row = 0; row < image.size(); row += std::size_t(stride)) {
+        for (int x = kWorldSide; x < stride; ++x) {
+            if (image[row + std::size_t(x)] != blank) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Returns the next representable float above level, so a check can land just past a step boundary.
@@ -169,6 +181,9 @@
 
     void aWiderImageKeepsItsPadding() {
         testing::addPlant(5, 5, 1.0f);
+        // These two stand in the last column, directly before the padding of their rows.
+        testing::addHerbivore(3499, 5, 1.0f);
+        testing::addCarnivore(3499, 3499, 1.0f);
         // Four extra pixels per row: drawFrame must step rows by the given stride and write only
         // the first kWorldSide pixels of each row.
         const int stride = kWorldSide + 4;
@@ -177,7 +192,9 @@
         // Cell (5, 5) lies at 5 × stride + 5 in the wider image, not at 5 × kWorldSide + 5.
         QCOMPARE(wide[std::size_t(5) * stride + 5], pixelOf(kPlantColour));
         QCOMPARE(wide[std::size_t(5) * stride + 6], rgb(255, 216, 0));
-        QCOMPARE(wide[std::size_t(5) * stride + kWorldSide], 0u);  // padding untouched
+        QCOMPARE(wide[std::size_t(5) * stride + 3499], pixelOf(kHerbivoreColour));
+        QCOMPARE(wide[std::size_t(3499) * stride + 3499], pixelOf(kCarnivoreColour));
+        QCOMPARE(changedPadding(wide, stride, 0u), 0);  // padding untouched in every row
     }
 };
 
